While a test waits for a line from the child, or for its exit, the other streams of the child are left unread. A child that writes much error text before its answer fills that pipe and stops, so satir_oku runs out of time although nothing is wrong with the child. bitisi_bekle has the same trouble with either output, and yaz can hang for good when the child is itself stuck on its output. These three calls should keep the child moving while they wait, and lose none of the text it wrote. Results for quiet children must stay as they are.

The child has three pipes, and the present code attends to at most one of them at a time. satir_oku calls _oku with _cikti and _cikti_tamponu only, bitisi_bekle sleeps for 20 milliseconds between its checks, and yaz sits in a plain blocking write on _girdi. During each of these waits, the child can write to a pipe that the parent is not emptying.

A pipe has a fixed capacity, 64 KiB by default on Linux. When it is full, a child with ordinary blocking streams stops inside its own write until somebody reads. Neither side is at fault on its own, but together they deadlock: the parent waits for something that the child can only do after the parent has read.

Take a child that writes 200000 bytes to its error output and then the line "hazir" to its standard output, and call satir_oku with 15 seconds. Under the present lines the child stops once the error pipe is full, _cikti stays silent, and the call gives std::nullopt after the 15 seconds. The test then reports a missing line, which points at the wrong thing. With both outputs read during the wait, the error text moves into _hata_tamponu in steps of at most 65536 bytes, the child goes on, and the call gives "hazir".

The second example is a child that writes 200000 bytes to its standard output and then exits with 0, while the test only calls bitisi_bekle with 20 seconds. Today the loop sleeps until son has passed and gives std::nullopt, because the child never reaches its exit. When the wait itself empties the pipe, the child finishes and the call gives 0. The 200000 bytes are then in _cikti_tamponu or still in the pipe, so a later satir_oku can cut lines from them.

The third case is yaz. If the child answers each line as it reads it, and the test sends a long text in one call, the answers can fill the child's output. The child then stops reading, its input fills too, and write never returns. This one is worse than the other two, because there is no deadline to end it.

The common remedy is one helper that polls both outputs together, plus the input when there is something to send, and takes whatever has arrived. I call it akit. satir_oku gives it the remaining time, bitisi_bekle gives it 20 milliseconds, and yaz gives it -1, which means no limit. A background reader thread would also work, but it would need a lock around the buffers and a way to stop in the destructor. Here the test is already waiting inside one of these calls, so the same thread can do the reading.

For yaz to reach the helper, its write must not block, so _girdi gets O_NONBLOCK as _cikti and _hata already do. The flag belongs to the parent's end of the pipe alone, and the child still sees a normal blocking input. When write gives EAGAIN, yaz waits for room or for output and then tries again. EINTR still means another try, and any other error still gives false, including the one for a child that has gone. In that case poll reports the broken pipe on _girdi, so the wait ends and the next write fails as it should.

I keep yaz without a time limit. A child that neither reads nor writes holds it up today, and its bool result has no way to tell a slow child from one that is gone. Inventing a limit here would change what a caller gets, and the deadlock I want to remove does not need one.

The end of an output needs care. After the last writer has closed its end, poll reports the pipe as ready at once, every time. In bitisi_bekle that would turn the 20 millisecond pause into a busy loop whenever a child closes its outputs early and keeps running. So when read gives 0, I close the descriptor with kapat, which sets it to -1, and poll skips negative descriptors. If both outputs have ended, poll simply lets the 20 milliseconds pass, which equals the present sleep.

This also gives satir_oku a simpler test for the end. Today it polls a second time and looks for POLLHUP without POLLIN. With the descriptor closed at the end, _cikti below 0 says the same thing, and the call returns std::nullopt at once instead of waiting out its time. The check comes after the search of the buffer, so complete lines that arrived before the end are still handed out one by one.

Each pass makes at most one read per output. Reading until the pipe is empty looks tempting, but a child that writes without pause could then hold the parent in that inner loop past its deadline. With one read per pass, satir_oku and bitisi_bekle come back to their clocks after at most 65536 bytes from each stream. The price is that the buffers can grow with a talkative child, which is acceptable in test support.

_oku stays, since it is a declared member, and it suits a reader that wants one stream with a timeout. Its read and append are the same work that the new helper needs, so both share a small function, and _oku gives true exactly when that function has read something. If it is called with a descriptor that is already -1, poll finds nothing and it gives false, so error text already gathered in the buffer is not disturbed. The include of <thread> goes, because the sleep was the reason for it.

Callers should notice very little. The tests that expect std::nullopt from satir_oku after 100 or 300 milliseconds, or from bitisi_bekle with 0 milliseconds, get the same answer. The visible difference is that the child's text may now be taken into memory earlier than the test asks for it. One assumption still has to be checked: no test should use the same object from two threads at once, because bitisi_bekle and yaz now touch the buffers as well.

Tests should pin down the three stalls with a small shell child. One writes 200000 bytes of error text before a line, and must yield both the line and the full error text. One writes the same amount to its output and exits, and must give its status first and its lines afterwards. One copies a long input back, and yaz must return true with the echoed lines complete. A child that closes both outputs and runs on for a moment would cover the path where only the pause remains.

@@ -11,12 +11,18 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <thread>
 
 // Runs a child program with its three standard streams on pipes and talks to it with deadlines.
 // The constructor builds the environment and arguments, spawns the child and keeps the parent's
-// pipe ends. Output passes through _oku into a buffer, from which satir_oku cuts lines; error
-// output gathers in a second buffer. Once bitisi_bekle has reaped the child, _durum is set and the
+// pipe ends, none of which blocks.
+//
+// A pipe holds only so much, and a child that writes into a full one stands still. So satir_oku,
+// yaz and bitisi_bekle do their waiting in akit, which takes what arrives on both outputs in the
+// meantime, whichever of them the caller is interested in. Output gathers in one buffer, from
+// which satir_oku cuts lines; error output gathers in a second buffer, which hata_ciktisi brings
+// up to date through _oku. An output that has ended is closed and its descriptor becomes -1.
+//
+// Once bitisi_bekle has reaped the child, _durum is set and the
 // process number is no longer signalled or waited for.
 extern char** environ;
 
@@ -39,6 +45,41 @@
 void kapat(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// One output of the child: the parent's pipe end and the buffer that its text goes to.
+struct Cikis {
+  int& fd;
+  std::string& tampon;
+};
+
+// Reads once and appends what came to the buffer. The result is that of read: 0 at the end of the
+// output, negative (with errno) when there was nothing to read or an error.
+ssize_t al(int fd, std::string& tampon) {
+  char b[65536];
+  const ssize_t n = ::read(fd, b, sizeof b);
+  if (n > 0) tampon.append(b, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Reads once from an output that poll has reported, and closes it when it has ended. poll would
+// report an ended pipe again at once, every time, but it passes over a negative descriptor.
+void al_ya_da_kapat(Cikis cikis) {
+  const ssize_t n = al(cikis.fd, cikis.tampon);
+  if (n > 0) return;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  kapat(cikis.fd);
+}
+
+// Waits until one of the outputs has something to give or `girdi` has room, for at most `bekleme`
+// milliseconds (-1: without limit), and takes what came. A caller with nothing to write passes -1
+// as `girdi`. Each output is read once at most, so that a child that never stops writing cannot
+// keep the caller from looking at its deadline. With everything closed only the time passes.
+void akit(Cikis cikti, Cikis hata, int girdi, int bekleme) {
+  pollfd p[3] = {{cikti.fd, POLLIN, 0}, {hata.fd, POLLIN, 0}, {girdi, POLLOUT, 0}};
+  if (::poll(p, 3, bekleme) <= 0) return;
+  if (p[0].revents != 0) al_ya_da_kapat(cikti);
+  if (p[1].revents != 0) al_ya_da_kapat(hata);
 }
 
 }  // namespace
@@ -97,6 +138,9 @@
   _girdi = g[1];
   _cikti = c[0];
   _hata = h[0];
+  // With a full input, yaz must be free to turn to the outputs. The flag concerns the parent's end
+  // only; the child's end of the same pipe still blocks as usual.
+  ::fcntl(_girdi, F_SETFL, O_NONBLOCK);
   ::fcntl(_cikti, F_SETFL, O_NONBLOCK);
   ::fcntl(_hata, F_SETFL, O_NONBLOCK);
   // A child that has gone must not end the test through SIGPIPE.
@@ -120,11 +164,16 @@
   std::size_t yazilan = 0;
   while (yazilan < bayt.size()) {
     auto n = ::write(_girdi, bayt.data() + yazilan, bayt.size() - yazilan);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      yazilan += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      // The input is full. The child may have stopped reading because its own output is full, so
+      // the outputs are emptied while waiting for room. A vanished child ends this wait too, and
+      // the next write then fails.
+      akit({_cikti, _cikti_tamponu}, {_hata, _hata_tamponu}, _girdi, -1);
+    } else if (errno != EINTR) {
       return false;
     }
-    yazilan += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -135,11 +184,7 @@
   pollfd p{fd, POLLIN, 0};
   const int hazir = ::poll(&p, 1, static_cast<int>(sure.count()));
   if (hazir <= 0) return false;
-  char b[65536];
-  auto n = ::read(fd, b, sizeof b);
-  if (n <= 0) return false;
-  tampon.append(b, static_cast<std::size_t>(n));
-  return true;
+  return al(fd, tampon) > 0;
 }
 
 std::optional<std::string> KonsolSureci::satir_oku(std::chrono::milliseconds sure) {
@@ -153,15 +198,13 @@
       _cikti_tamponu.erase(0, lf + 1);
       return satir;
     }
+    // The output has ended, so no further line can come and the rest of the time is not spent.
+    if (_cikti < 0) return std::nullopt;
     auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now());
     if (kalan.count() <= 0) return std::nullopt;
-    if (!_oku(_cikti, _cikti_tamponu, kalan)) {
-      // Either the time ran out or the output ended; in the latter case do not spin.
-      pollfd p{_cikti, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-        return std::nullopt;
-      }
-    }
+    // Error output is taken as well: the child may have to get rid of it before it can write the
+    // line.
+    akit({_cikti, _cikti_tamponu}, {_hata, _hata_tamponu}, -1, static_cast<int>(kalan.count()));
   }
 }
 
@@ -185,7 +228,9 @@
       break;
     }
     if (Saat::now() >= son) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child with unread output could not reach its end, so the pause between two checks empties
+    // both outputs. What is taken here stays in the buffers for satir_oku and hata_ciktisi.
+    akit({_cikti, _cikti_tamponu}, {_hata, _hata_tamponu}, -1, 20);
   }
   return _durum;
 }
